The CSS mirroring tests check one paragraph and one font model, and they leave parts of the behaviour unguarded. Two cases that expect no STYLE do not check that ALIGN was written. Please also cover these situations:

- switching directly from one alignment to another
- a rule that matches only one of two paragraphs
- a call that must not apply anything
- elements whose inline style already holds an unrelated declaration
- a font model whose sheet gives only the colour

Mirroring edits the user's own STYLE attribute, so a mistake there would damage pages. Existing checks must stay as they are.

Mirroring writes a formatting change twice: once as the presentational attribute and once as a property in the element's inline style. A test of it therefore has to look at both places, and at what else is in the inline style. The present checks do this for the plain path but leave several neighbouring situations open, and I want to close those without touching the product code.

The clearest weakness is in the cases where no STYLE is expected. With the sheet that only has an h1 rule, the test presses ALIGN_CENTER, expects true, and then checks only that the paragraph has no STYLE. The case after setCssMgr(nullptr) does the same. If chgAlignLocal returned true and wrote nothing at all, both cases would still pass. The comment above the second one says "the attribute alone", so the attribute should be checked too. With an ALIGN check in both, that faulty result gives an empty string instead of "center" and the test fails.

The alignment test ends by pressing ALIGN_RIGHT twice with noToggle true, which leaves ALIGN "right" and STYLE "text-align: right". Going on from there with ALIGN_CENTER and noToggle false is a different situation. A value is present, but not the requested one, so it has to be replaced rather than removed. The toolbox's header says that noToggle false removes a value that is already there, so the expected result is "center" and "text-align: center". An exact comparison also catches a second text-align declaration appended after the first.

Whether a property is mirrored depends on the element, not just on the page. The CSS manager describes the defined style as what the rules matching the element, or its inline style, give it. A page with a .note rule and two paragraphs, only one of which has that class, separates the two readings. After centring both, the first paragraph must have STYLE "text-align: center", while the second must have ALIGN "center" and no STYLE. An implementation that only asked whether some rule on the page mentions text-align would pass the h1 case only if it compared type names, and it would fail here.

The apply argument needs its own case. The header promises that with apply false nothing changes and only found is filled. A mirroring step placed outside the apply check would break that promise by changing only STYLE. I test it on an untouched paragraph, where neither attribute may appear, and again on a centred one, where a pretended second press must leave both values at "center". I do not check the return value of these calls, because the header does not say what it is for a paragraph in either state.

The case that matters most to a user is an inline style that is already in use. Take a paragraph with style "color: red" under a sheet that gives p a text-align. Centring it must leave both "color: red" and "text-align: center" in STYLE, and pressing again must take only text-align away. If the second press removed the whole attribute, the user would lose the colour. The same page has a FONT with SIZE "+1" and the same inline colour. One step up returns 5, as the existing font test already expects, and should give "font-size: 150%". Two steps down should return 3 and drop only the size.

For these mixed styles I compare by substring instead of by the whole attribute. The order of declarations and a possible trailing semicolon after a removal are formatting details that the header does not fix, and a test of preservation should not depend on them. Since the question is asked eight times, a small styleHas helper in the fixture keeps the checks readable. It searches the STYLE text of the element with the given id, and an absent attribute simply holds nothing. Where mirroring writes the only declaration, I keep exact comparisons, because they are stricter.

The font model check expects "color: #ff0000; font-size: 117%", so there both COLOR and SIZE are mirrored. It does not show that each property is decided separately among those two. With a sheet that has only font { color: blue }, a model with COLOR "#ff0000" and SIZE "+1" must come out with exactly "color: #ff0000". If one matching property switched mirroring on for the whole model, a font-size would show up and the comparison would fail. As in the existing test, there is no selection, so modifyFont returns false and the model is deleted at the end.

I considered extending the shared sheet with the class rule and the inline colours instead. That would change the input of every existing case and turn their exact STYLE comparisons into different checks, so each new situation that needs other rules or inline styles gets its own small markup. The texts "marked" and "plain" are chosen so that the lookup by text cannot confuse the two paragraphs or hit the words of the style rule.

All of this rests on behaviour that the headers state or that the present checks already show. The one inference is that removing a mirrored property leaves its neighbours in place. The existing model result supports it in part, since writing font-size there keeps the colour written before it. No existing check is loosened or removed, and no new include is needed.

@@ -23,6 +23,10 @@
         tb.reset();
         css.reset();
     }
+    // Whether the inline style of the element with that id holds the text.
+    bool styleHas(const char16_t* id, std::string_view wanted) const {
+        return attr(byId(id), u"STYLE").find(wanted) != std::string::npos;
+    }
     std::unique_ptr<CCSSDataManager> css;
     Node* found = nullptr;
 };
@@ -45,6 +49,10 @@
     EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_RIGHT, false, &found, true, true));
     EXPECT_EQ(attr(byId(u"p"), u"ALIGN"), "right");
     EXPECT_EQ(attr(byId(u"p"), u"STYLE"), "text-align: right");
+    // Another alignment replaces the value in both places.
+    EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_EQ(attr(byId(u"p"), u"ALIGN"), "center");
+    EXPECT_EQ(attr(byId(u"p"), u"STYLE"), "text-align: center");
 }
 
 TEST_F(CssMirroring, OnlyWithTheOptionAndAnOverridingRule) {
@@ -56,13 +64,58 @@
     loadStyled("<html><head><style>h1 { text-align: left }</style></head><body><p id=p>text</p></body></html>",
                true);
     EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_EQ(attr(byId(u"p"), u"ALIGN"), "center");
     EXPECT_FALSE(byId(u"p")->hasAttribute(u"STYLE"));
 
     // No style data bound: the attribute alone.
     loadStyled(kSheet, true);
     tb->setCssMgr(nullptr);
     EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_EQ(attr(byId(u"p"), u"ALIGN"), "center");
     EXPECT_FALSE(byId(u"p")->hasAttribute(u"STYLE"));
+}
+
+TEST_F(CssMirroring, OnlyWhereTheRuleMatchesTheElement) {
+    loadStyled("<html><head><style>.note { text-align: left }</style></head>"
+               "<body><p id=p class=note>marked</p><p id=q>plain</p></body></html>",
+               true);
+    EXPECT_TRUE(tb->chgAlignLocal(text("marked"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_TRUE(tb->chgAlignLocal(text("plain"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_EQ(attr(byId(u"p"), u"STYLE"), "text-align: center");
+    EXPECT_EQ(attr(byId(u"q"), u"ALIGN"), "center");
+    EXPECT_FALSE(byId(u"q")->hasAttribute(u"STYLE"));
+}
+
+TEST_F(CssMirroring, WithoutApplyBothStayAsTheyAre) {
+    loadStyled(kSheet, true);
+    tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, false, false);
+    EXPECT_FALSE(byId(u"p")->hasAttribute(u"ALIGN"));
+    EXPECT_FALSE(byId(u"p")->hasAttribute(u"STYLE"));
+    // Nor is a value that is already there taken away.
+    EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, false, false);
+    EXPECT_EQ(attr(byId(u"p"), u"ALIGN"), "center");
+    EXPECT_EQ(attr(byId(u"p"), u"STYLE"), "text-align: center");
+}
+
+TEST_F(CssMirroring, OtherInlineDeclarationsStay) {
+    loadStyled("<html><head><style>p { text-align: left } font { font-size: 12px }</style></head>"
+               "<body><p id=p style=\"color: red\">text</p>"
+               "<p><font id=f size=\"+1\" style=\"color: red\">x</font></p></body></html>",
+               true);
+    EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_TRUE(styleHas(u"p", "color: red"));
+    EXPECT_TRUE(styleHas(u"p", "text-align: center"));
+    EXPECT_TRUE(tb->chgAlignLocal(text("text"), DomUtil::ALIGN_CENTER, false, &found, true, false));
+    EXPECT_TRUE(styleHas(u"p", "color: red"));
+    EXPECT_FALSE(styleHas(u"p", "text-align"));
+
+    EXPECT_EQ(tb->setFontSize(byId(u"f"), 1, true), 5);
+    EXPECT_TRUE(styleHas(u"f", "color: red"));
+    EXPECT_TRUE(styleHas(u"f", "font-size: 150%"));
+    EXPECT_EQ(tb->setFontSize(byId(u"f"), -2, true), 3);
+    EXPECT_TRUE(styleHas(u"f", "color: red"));
+    EXPECT_FALSE(styleHas(u"f", "font-size"));
 }
 
 TEST_F(CssMirroring, FontSizeWritesAPercentage) {
@@ -89,4 +142,15 @@
     tb->deleteNodes(model);
 }
 
+TEST_F(CssMirroring, ModelTakesOnlyThePropertiesTheSheetGives) {
+    loadStyled("<html><head><style>font { color: blue }</style></head><body><p>text</p></body></html>",
+               true);
+    Element* model = tb->createElementbyId(EID_FONT);
+    model->setAttribute(u"COLOR", u"#ff0000");
+    model->setAttribute(u"SIZE", u"+1");  // no rule gives font-size here
+    EXPECT_FALSE(tb->modifyFont(model, nullptr));
+    EXPECT_EQ(attr(model, u"STYLE"), "color: #ff0000");
+    tb->deleteNodes(model);
+}
+
 }  // namespace
